When Windows refuses to create a region, the exception always reads "The system could not make the region", whichever shape was requested. A rectangle, an ellipse, a rounded rectangle and a polygon all fail with the same words, so nobody can tell from the message whether the arguments were odd or the system had run short of regions.

Make the message also name the kind of shape and its dimensions. For a polygon, a short summary is enough, because point lists can be long. The current wording should stay as the start of the message, and successful creation should behave as it does today.

All four factories pass a fresh HRGN to the GdiRegion constructor, and the constructor throws an Exception with one fixed text when the handle is null. By then the constructor has only the null handle, so it knows nothing about the shape. The factory that called it still holds every argument. The information is lost at that hand-over, and this is the place to fix it.

The arguments matter because a null handle can have quite different causes. GDI may reject the input, or the process may have used up its GDI handles. If the message shows an ordinary rectangle of modest size, I would suspect exhausted handles first. If it shows huge or degenerate coordinates, I would look at the caller that computed them. The text cannot decide between the two, but it gives the reader what they need to judge. I do not want to append a GetLastError code, because I am not sure that the region creation functions set one reliably, and a stale code would mislead.

The simplest approach would be a second constructor parameter of type std::string. That would format several numbers for every region that is created successfully, only to throw the text away. It would also add allocations to the argument list of make_unique, next to the call that creates the handle. If one of them threw after the handle existed, the handle would leak. I therefore let the constructor take a callable and invoke it only when region_ is null. Successful creation then formats no text, and on the failure path there is no handle to lose. Each factory passes a small lambda that captures its parameters by reference, which is safe because the lambda is only used before the factory returns.

Checking for null in each factory would also work, but it would repeat the same test and the same opening words five times, since the polygon factory has two creation calls. Keeping the throw in the constructor preserves the rule that no GdiRegion exists without a handle. The existing sentence also stays in one place as the start of the message, followed by a colon and the description.

Take a rectangle with left 10, top 20, right 110 and bottom 70 whose creation fails. Today the message is "The system could not make the region". With the change it is "The system could not make the region: rectangle (10, 20)-(110, 70)". A rounded rectangle from (0, 0) to (200, 100) with corner values 16 and 12 fails today with the same bare sentence. Its message will end in "rounded rectangle (0, 0)-(200, 100), corners 16 x 12", so the corner arguments are visible too.

A polygon needs different treatment, because printing every point could produce an unreadable message. I give the point count and the box that the points span. For the points (5, 40), (90, 10) and (60, 80), the description is "polygon, point count 3, within (5, 10)-(90, 80)". I use std::minmax_element for the box, since windows.h may define min and max as macros and that name is not affected by them. The wording "point count" also reads correctly for a single point, which is an input that GDI probably refuses.

An empty point list needs care, because minmax_element would then return end iterators that must not be dereferenced. The factory already handles that list separately with CreateRectRgn(0, 0, 0, 0), so the summary is only requested for a list with at least one point. The separate branch can still fail to get a handle, so it has its own description, "polygon without points". The exception type stays Exception. Any code that compares the whole text for equality would notice the longer message, which still has to be checked, while a comparison of the opening words keeps working.

A test should pin down the full message for each kind of shape, including negative coordinates and a polygon whose first point is not its top left corner. Forcing the failure is the awkward part: a test could hold regions until the process reaches its GDI handle limit, then ask for one more of each kind. Alongside that, the ordinary cases should confirm that all four shapes, and the polygon without points, are still created without an exception.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -10,12 +12,34 @@
 namespace cd::os {
 namespace {
 
+// A rectangle as the failure messages show it: (left, top)-(right, bottom).
+std::string RectText(const ShapeRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A polygon as the failure messages show it: the point count and the box that the points span,
+// because the full list could be long. There must be at least one point.
+std::string PolygonText(const std::vector<ShapePoint>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ShapePoint& a, const ShapePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ShapePoint& a, const ShapePoint& b) { return a.y < b.y; });
+  return "polygon, point count " + std::to_string(points.size()) + ", within " +
+         RectText({left->x, top->y, right->x, bottom->y});
+}
+
 // Owns one GDI region handle for its whole life. The constructor throws on a null handle, so every
 // factory below reports a failed creation as an exception rather than returning an empty shape.
 class GdiRegion final : public RegionShape {
  public:
-  explicit GdiRegion(HRGN region) : region_(region) {
-    if (!region_) throw Exception("The system could not make the region");
+  // describe() returns the text that names the requested shape. It is called only on a null
+  // handle, so a successful creation formats no text.
+  template <typename Describe>
+  GdiRegion(HRGN region, Describe describe) : region_(region) {
+    if (!region_) throw Exception("The system could not make the region: " + describe());
   }
   ~GdiRegion() override { DeleteObject(region_); }
   // Copying is deleted because two copies would each pass the same handle to DeleteObject.
@@ -52,17 +76,22 @@
 }  // namespace
 
 std::unique_ptr<RegionShape> RegionShape::Rectangle(const ShapeRect& r) {
-  return std::make_unique<GdiRegion>(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+  return std::make_unique<GdiRegion>(CreateRectRgn(r.left, r.top, r.right, r.bottom),
+                                     [&] { return "rectangle " + RectText(r); });
 }
 
 std::unique_ptr<RegionShape> RegionShape::Ellipse(const ShapeRect& r) {
-  return std::make_unique<GdiRegion>(CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
+  return std::make_unique<GdiRegion>(CreateEllipticRgn(r.left, r.top, r.right, r.bottom),
+                                     [&] { return "ellipse " + RectText(r); });
 }
 
 std::unique_ptr<RegionShape> RegionShape::RoundRect(const ShapeRect& r, int32_t width,
                                                     int32_t height) {
   return std::make_unique<GdiRegion>(
-      CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, width, height));
+      CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, width, height), [&] {
+        return "rounded rectangle " + RectText(r) + ", corners " + std::to_string(width) + " x " +
+               std::to_string(height);
+      });
 }
 
 std::unique_ptr<RegionShape> RegionShape::Polygon(const std::vector<ShapePoint>& points) {
@@ -71,11 +100,14 @@
   for (const ShapePoint& p : points) gdi.push_back({p.x, p.y});
   // An empty point list gives an empty region, a rectangle of zero size, without calling
   // CreatePolygonRgn.
-  if (gdi.empty()) return std::make_unique<GdiRegion>(CreateRectRgn(0, 0, 0, 0));
+  if (gdi.empty())
+    return std::make_unique<GdiRegion>(CreateRectRgn(0, 0, 0, 0),
+                                       [] { return std::string("polygon without points"); });
   // ALTERNATE fills between odd and even sides on each scan line, so where the outline crosses
   // itself, areas covered an even number of times fall outside.
   return std::make_unique<GdiRegion>(
-      CreatePolygonRgn(gdi.data(), static_cast<int>(gdi.size()), ALTERNATE));
+      CreatePolygonRgn(gdi.data(), static_cast<int>(gdi.size()), ALTERNATE),
+      [&] { return PolygonText(points); });
 }
 
 }  // namespace cd::os
